Sections lose keys without any sign in a few situations. A walk over a section skips a key ahead of it if that key is looked up or first written while the walk is under way. An attribute that would bring a section's packed text to 2^31 code units is thrown away on loading, so the next save erases it from the file. A lookup that runs out of memory can leave an empty value behind. Each of these keys should survive with its right value, and a walk should show the current value when it is read again.

A section keeps its keys in two parts: the packed text with its sorted index, and the std::map. The design only works if a key is always in exactly one part and a reader of both parts always reaches it. I find three places where that fails, and each ends the same way: a key or its value disappears and nobody is told. Since SaveToFile writes what a walk yields, a missing key in memory becomes a missing attribute on disk.

The walk is the most reachable case. const_iterator holds a position in the index and a position in the map. Settle skips every packed entry marked as moved, on the assumption that the map side will show it. That assumption holds for keys moved before the walk starts. It fails for keys moved during the walk, because the map position may already stand beyond the place where the new node is inserted.

Take a section read from a file with a=1, b=2 and c=3, all packed, and an empty map. begin shows a, with the map position at the map's end. If the loop body now calls Find for c, MoveToMap inserts c into the map and marks its entry. The next step shows b from the packed side. The step after that skips c because it is marked, finds the map position still at the end, and finishes. The walk yields a and b only, although Find is const and its comment promises that the keys seen do not change.

The same thing happens with operator[]. A new key written during the walk, which sorts after the shown packed key but before the map position, is passed over. A plain std::map would show it, because stepping its iterator follows the links as they are at that moment. The stepping code here does that only when the current element came from the map; when it came from the packed side, the map position is simply left where it was.

I fix this in operator++, at the moment the walk leaves a packed element. Before packed advances, I step the map position back while the node before it has a key above the shown name. If nothing was inserted, this costs one comparison and no movement. An upper_bound on the shown key would also be correct, but it would search the whole map at every packed step, which is wasteful for a large section that holds both kinds of key.

With the same input under the new code, leaving a finds c just before the map's end, and c is above a, so the map position moves to c. Then b is shown from the packed side, since it is smaller. Next the marked entry for c is skipped and c is shown from the map. The walk yields a, b and c. Nothing is shown twice: if the shown key itself has moved, stepping back stops at its node because the comparison gives zero, and the position stays beyond it.

A related staleness sits in operator*. For a packed element it returns the iterator's copy, even if that key has since moved into the map and been given a new value there. I make it check whether the entry is marked and, if so, return the map's node. References taken by an earlier dereference still refer to the copy until the iterator moves on, as the header says; only a fresh dereference sees the new value.

The second loss is in AddRead. When the text, the name, the value and two NULs together would reach MovedBit, the function returns and the attribute is gone. The limit exists because an offset must leave the top bit free, and I have no wish to widen the index for so rare a size. The map, however, has no such limit, and a key there is in the same state as one that has been moved. So the attribute that does not fit goes straight into the map.

Duplicate names need care with that, because a name given twice must keep its last value. If a name has spilled, any later attribute of that name has to replace the value in the map, even if it is short enough to be packed, so AddRead checks the map first once it holds anything. In the other direction, an earlier packed value may share its name with a spilled one. Pack therefore drops such an entry, stepping through the map alongside the sorted index, so that the key ends up in one part only.

A spilled value may itself be 2^31 code units or longer, and that touches View. It takes its size from GetLength, which casts to int and cannot represent such a length, so the view would be nonsense at exactly the moment SaveToFile passes it on. CString also gives its std::u16string through Text, whose size is right at any length, so View uses that. For every shorter string the two give the same view.

The third loss is in MoveToMap. It first creates a map node with an empty value and only then builds the value string and assigns it. If that allocation throws, the map holds the name with nothing in it while the packed entry is still unmarked. Find looks in the map first, so from then on the key reads as empty although its real value is still in the text. Building both strings before emplace adds the node means that a failure leaves the section as it was. Only after that is the entry marked and packedLive reduced.

I considered making Find leave packed entries where they are, which would remove the problem of moving during a const walk altogether. It cannot work with this interface, because Find returns a pointer to an XmlValue that has to keep its address, and the packed text holds no such object. I also considered having end or the equality test compensate, but both are simple position comparisons, and the map's end iterator stays valid through insertions, so they need no change beyond a clearer comment.

What callers see otherwise stays put: key order, the last of two equal names winning, and the NUL cut in AddRead. Writers that fill a fresh section have an empty index, so their walks take the map branch exactly as before. The conversion from a packed view to CString is now needed in several more places, so it becomes a small local helper.

Tests should fill a map through AddRead and Pack, then look up a later key in the middle of a walk and check that each key comes out once and in order. Useful variants look up the shown key itself, write a new key ahead of the walk, and overwrite the shown key before dereferencing again. The spill needs gigabytes of text to trigger, so it probably does not belong in the ordinary test run; the duplicate rules around it deserve a careful read instead.

@@ -2,13 +2,16 @@
  * Keeps settings sections in memory and moves them to and from XML. Each XmlKeyMap holds the keys
  * read from a file packed in one UTF-16 text with a sorted offset index. A key moves into the
  * std::map the first time it is looked up or written, and its packed entry is then marked with
- * MovedBit; iteration merges both parts in one key order. LoadFromFile fills a section by calling
- * AddRead for each attribute and then Pack once, before any lookup. SaveToFile writes every
- * section back as one element with one attribute per key.
+ * MovedBit; iteration merges both parts in one key order. A key lives in exactly one part at any
+ * time, and a walk stays complete when keys move or are added ahead of it while it is under way.
+ * LoadFromFile fills a section by calling AddRead for each attribute and then Pack once, before any
+ * lookup; an attribute that no longer fits the packed text goes straight into the map. SaveToFile
+ * writes every section back as one element with one attribute per key.
  */
 #include "engine/XmlPropertyBag.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/base/Printf.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
-std::u16string_view View(const CString& text) { return std::u16string_view(text.GetString(), text.GetLength()); }
+// Takes the size from the string itself: GetLength is an int and cannot hold 2^31 code units, which
+// a value that AddRead puts straight into the map may reach.
+std::u16string_view View(const CString& text) { return text.Text(); }
+
+// The string that a name or value becomes when it leaves the packed text or never enters it.
+CString ToCString(std::u16string_view text) { return CString(std::u16string(text)); }
 
 } // namespace
 
@@ -86,14 +94,16 @@
 
 XmlValue& XmlKeyMap::MoveToMap(std::size_t entry) const
 {
-    // const because Find uses it, which is why index, packedLive and mapped are mutable. The map
-    // node keeps its address afterwards, so a looked-up value can be returned by reference.
-    XmlValue& value = mapped[CString(std::u16string(PackedName(entry)))];
-    value = CString(std::u16string(PackedValue(entry)));
+    // const because Find uses it, which is why index, packedLive and mapped are mutable. Both
+    // strings are built before the node is added, so running out of memory leaves the entry packed
+    // and the map without a half-made key whose empty value would hide the packed one.
+    auto added = mapped.emplace(ToCString(PackedName(entry)), ToCString(PackedValue(entry))).first;
+    // From here on nothing can fail: the entry is marked only once its key is in the map.
     index[entry] |= MovedBit;
     // Keeps size() right: the key now counts in mapped.size() instead.
     --packedLive;
-    return value;
+    // The map node keeps its address afterwards, so a looked-up value can be returned by reference.
+    return added->second;
 }
 
 XmlValue& XmlKeyMap::operator[](const CString& key)
@@ -124,7 +134,8 @@
 const XmlValue* XmlKeyMap::Find(const CString& key) const
 {
     // Although const, a packed hit moves the entry into the map: the split between the parts
-    // changes, but not the keys or values seen.
+    // changes, but not the keys or values seen. That holds for a walk under way as well, since
+    // const_iterator looks for keys that entered the map when it leaves a packed element.
     auto it = mapped.find(key);
     if (it != mapped.end())
         return &it->second;
@@ -139,10 +150,23 @@
     // Texts are cut at a NUL as they always were; the offset must leave the moved bit free.
     name = name.substr(0, name.find(u'\0'));
     value = value.substr(0, value.find(u'\0'));
-    // The +2 counts both NULs. An attribute that would reach 2^31 code units of text or beyond is
-    // dropped without notice.
-    if (text.size() + name.size() + value.size() + 2 >= MovedBit)
+    // The map is empty here unless an earlier attribute did not fit the packed text. A later value
+    // for such a name has to replace the one in the map, even when it is short enough to be packed;
+    // otherwise the older value would win.
+    if (!mapped.empty()) {
+        auto it = mapped.find(ToCString(name));
+        if (it != mapped.end()) {
+            it->second = ToCString(value);
+            return;
+        }
+    }
+    // The +2 counts both NULs. An attribute that would bring the text to 2^31 code units or beyond
+    // goes into the map instead, like a key that has already moved, but without an index entry.
+    // Pack removes a packed entry of the same name, whose value is older.
+    if (text.size() + name.size() + value.size() + 2 >= MovedBit) {
+        mapped.emplace(ToCString(name), ToCString(value));
         return;
+    }
     // index records the name's offset, in file order until Pack sorts it.
     index.push_back(static_cast<std::uint32_t>(text.size()));
     text.append(name);
@@ -162,8 +186,17 @@
     unique.reserve(index.size());
     // stable_sort keeps equal names in file order, and an entry is skipped while the next one has
     // the same name, so the last one survives. Example: b=1, a=2, b=3 leaves a=2 and b=3.
+    // Names that AddRead put into the map are passed in step with the index, as both are in the
+    // same order. A packed entry with such a name was read earlier, so the map's value replaces it
+    // and the key stays in one part only.
+    auto spilled = mapped.cbegin();
     for (std::size_t i = 0; i < index.size(); ++i) {
-        if (i + 1 < index.size() && !PackedLess(text.data() + index[i], text.data() + index[i + 1]))
+        const WCHAR* name = text.data() + index[i];
+        if (i + 1 < index.size() && !PackedLess(name, text.data() + index[i + 1]))
+            continue;
+        while (spilled != mapped.cend() && ComparePacked(name, View(spilled->first)) > 0)
+            ++spilled;
+        if (spilled != mapped.cend() && ComparePacked(name, View(spilled->first)) == 0)
             continue;
         unique.push_back(index[i]);
     }
@@ -182,8 +215,9 @@
 
 void XmlKeyMap::const_iterator::Settle()
 {
-    // Skips packed entries that moved into the map, then takes the smaller of the two current
-    // keys; on equal keys the map wins.
+    // Skips packed entries that moved into the map, where the map side shows them, then takes the
+    // smaller of the two current keys. The map position must not be past a key that is still to be
+    // shown; operator++ sees to that before it calls this.
     while (packed < keys->index.size() && keys->IsMoved(packed))
         ++packed;
     bool packedLeft = packed < keys->index.size();
@@ -191,23 +225,44 @@
     fromPacked = packedLeft
         && (!mappedLeft || ComparePacked(keys->text.data() + (keys->index[packed] & ~MovedBit), View(mapped->first)) < 0);
     if (fromPacked)
-        copy = {CString(std::u16string(keys->PackedName(packed))), CString(std::u16string(keys->PackedValue(packed)))};
+        copy = {ToCString(keys->PackedName(packed)), ToCString(keys->PackedValue(packed))};
 }
 
 XmlKeyMap::const_iterator::reference XmlKeyMap::const_iterator::operator*() const
 {
-    if (fromPacked)
-        return {copy.first, copy.second};
+    if (fromPacked) {
+        if (!keys->IsMoved(packed))
+            return {copy.first, copy.second};
+        // The key was looked up or written after the walk reached it. Its value now lives in the
+        // map and may have changed there, so the copy is no longer the one to show.
+        auto it = keys->mapped.find(copy.first);
+        return {it->first, it->second};
+    }
     return {mapped->first, mapped->second};
 }
 
 XmlKeyMap::const_iterator& XmlKeyMap::const_iterator::operator++()
 {
-    // Only the side that supplied the current element advances.
-    if (fromPacked)
+    if (fromPacked) {
+        // Keys may have entered the map since this element was reached, by a lookup that moved them
+        // or by a write that added them, and the map position may stand beyond them. It goes back
+        // to the first key above the one shown. Example: packed a, b, c with an empty map; while a
+        // is shown, c is looked up and moves. The map position is still at the end and has to go
+        // back to c, because the packed side skips c from now on.
+        // Without such keys this is a single comparison. The shown key may itself have moved; it
+        // compares equal and stays behind the position, so it is not shown twice.
+        const WCHAR* shown = keys->text.data() + (keys->index[packed] & ~MovedBit);
+        while (mapped != keys->mapped.begin()) {
+            auto before = std::prev(mapped);
+            if (ComparePacked(shown, View(before->first)) >= 0)
+                break;
+            mapped = before;
+        }
         ++packed;
-    else
+    } else {
+        // Stepping from a map node meets every key added after it without further help.
         ++mapped;
+    }
     Settle();
     return *this;
 }
@@ -215,7 +270,8 @@
 XmlKeyMap::const_iterator XmlKeyMap::begin() const { return const_iterator(this, 0, mapped.begin()); }
 
 // At end, every packed position is used and the map iterator is at its end; operator== compares
-// both positions.
+// both positions. Moving a key neither shortens the index nor invalidates the map's end, so an end
+// taken before a walk is still the one the walk arrives at.
 XmlKeyMap::const_iterator XmlKeyMap::end() const { return const_iterator(this, index.size(), mapped.end()); }
 
 // A section created here keeps an empty name, and SaveToFile names its element from that stored
